PerlinNoise picks the gradient at each of a cell's four corners through an eight-way switch on a pseudo-random hash, so the branch taken is close to unpredictable. It also looks up the same column of the permutation table twice per side of the cell. The sqrt(2) length limit that keeps the raw noise in range is stated only in a comment. Please make corner evaluation free of hash-dependent branches and repeated column lookups, and have the build fail if a gradient direction breaks the length limit. PerlinNoise must return the same values for finite inputs as it does today.

PerlinNoise evaluates four corners per sample, and each corner goes through Hash and then Gradient. Gradient switches on hash & 7 and returns one of eight small expressions in dx and dy. The hash comes from a shuffled table, so neighbouring cells select unrelated cases. The compiler probably turns the switch into an indirect jump or a chain of branches, and the hardware has no pattern to learn from either. That is a poor fit for a function whose real arithmetic at this step is a single two-component dot product.

Hash has a smaller inefficiency. It computes kPermutation[x & 0xff], adds y, and indexes the table again. The four calls use only two different x values, ix and ix + 1, and each is paired with iy and iy + 1. The inner lookup therefore runs four times to produce two distinct values. For PerlinNoise(3.25f, 4.75f), ix is 3 and iy is 4, so entry 3 is read twice for the left corners and entry 4 is read twice for the right corners. With the four outer lookups, that makes eight table reads where six are enough.

The third weakness is about safety when someone changes the code. The comment above Gradient says that no direction is longer than sqrt(2), and that this keeps the raw noise inside [-1, 1]. The directions exist only as expressions inside case labels, so the compiler has nothing it can check. Somebody who adjusts a case can break the rule without any sign at build time.

The first and third points lead to the same design: the directions become data. I add a GradientVector struct and a constexpr table, kGradients, with eight entries in the order of the present cases. Case 0 is dx + dy, so entry 0 is (1, 1). Case 5 is -dx, so entry 5 is (-1, 0). The default label handles the value 7 and returns -dy, so entry 7 is (0, -1). Keeping this order is essential, because the same hash must select the same direction as before. Gradient then indexes the table with hash & 7 and returns g.x * dx + g.y * dy.

With the directions in a constexpr table, the length rule can be a static_assert. The check compares the squared length with 2, which avoids a square root, since std::sqrt is not constexpr in standard C++17. The diagonals have a squared length of exactly 2 and the axis directions have 1, and both are exact in float, so a strict "greater than 2" comparison accepts the current set without a tolerance. A direction such as (1.5, 0) has a squared length of 2.25 and would stop the build.

For the hash, I split the function at the point where the work is shared. HashColumn does the lookup that depends on x alone, and HashCorner adds the row and does the second lookup. PerlinNoise calls HashColumn once for ix and once for ix + 1, then passes the results to the four corner calls. Both masks with 0xff stay where they are, so ix + 1 still wraps from 255 to 0 and negative indices are still folded into the table. I could instead have kept Hash and trusted the optimiser to merge the repeated reads, which it may well do after inlining. Writing the sharing out makes it independent of that, and it also shows which corners belong together.

I considered going further and storing a ready gradient for each of the 256 permutation entries, which would remove the & 7 step. It would need a second, larger table next to kPermutation and would save only one mask per corner, so I do not think it is worth it. Replacing the eight directions with evenly spaced unit vectors would change the output, and existing tests pin values such as 0.5666038f for PerlinNoise(0.3f, 0.7f), so that is not an option here.

The results have to match, so I checked the arithmetic. Every component is 1, -1 or 0, which means each product is exact for finite offsets and the final addition is the only operation that can round, just as it is today. Take dx = 0.25 and dy = -0.5. With low hash bits of 2, the switch returns dx - dy = 0.75, and the table gives 1 * 0.25 + -1 * -0.5 = 0.75. With low bits of 5, the switch returns -0.25, and the table gives -0.25 plus a zero, which is again -0.25.

The one difference is the sign of zero. With low bits of 5, dx = 0 and dy = 0.5, the switch returns negative zero, while the dot product adds negative and positive zero and gives positive zero. The two compare equal, and this should have no effect on the interpolated result. The existing test that expects 0.5 at integer points covers the places where dx and dy are both zero. Infinite and NaN coordinates are outside this work, and I leave their handling alone.

The signature of PerlinNoise does not change, so the camera noise code needs no attention. The existing pinned values, including one at a negative x and one at a negative y, together with the 256-unit repeat check, should catch a swapped table entry or a mixed-up column. If I were to add one more test, it would pin samples from enough cells to reach all eight directions. I have not measured the speed, so the gain from dropping the switch is an expectation that a benchmark should confirm on the target hardware.

@@ -10,6 +10,33 @@
 namespace {
 
 constexpr int kTableSize = 256;
+
+struct GradientVector {
+    float x;
+    float y;
+};
+
+// The eight directions a corner can get, picked by the low three bits of its hash.
+constexpr std::array<GradientVector, 8> kGradients = {{
+    {1.0f, 1.0f},
+    {-1.0f, 1.0f},
+    {1.0f, -1.0f},
+    {-1.0f, -1.0f},
+    {1.0f, 0.0f},
+    {-1.0f, 0.0f},
+    {0.0f, 1.0f},
+    {0.0f, -1.0f},
+}};
+
+constexpr bool GradientsKeepRange() {
+    for (const GradientVector& g : kGradients) {
+        if (g.x * g.x + g.y * g.y > 2.0f) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(GradientsKeepRange(), "a gradient longer than sqrt(2) lets the raw noise leave [-1, 1]");
 
 // A fixed shuffle of 0..255, built at compile time from a constant seed so it never changes.
 constexpr std::array<std::uint8_t, kTableSize> MakePermutation() {
@@ -32,30 +59,19 @@
 
 constexpr std::array<std::uint8_t, kTableSize> kPermutation = MakePermutation();
 
-int Hash(int x, int y) {
-    return kPermutation[(kPermutation[x & 0xff] + y) & 0xff];
+// The part of a corner's hash that depends on x alone, shared by the two corners on one side of a cell.
+int HashColumn(int x) {
+    return kPermutation[x & 0xff];
 }
 
-// Eight directions; none longer than sqrt(2), which keeps the raw noise inside [-1, 1].
+int HashCorner(int column, int y) {
+    return kPermutation[(column + y) & 0xff];
+}
+
+// Dot product of the corner's direction and the offset from that corner; a lookup, so no branch on the hash.
 float Gradient(int hash, float dx, float dy) {
-    switch (hash & 7) {
-        case 0:
-            return dx + dy;
-        case 1:
-            return -dx + dy;
-        case 2:
-            return dx - dy;
-        case 3:
-            return -dx - dy;
-        case 4:
-            return dx;
-        case 5:
-            return -dx;
-        case 6:
-            return dy;
-        default:
-            return -dy;
-    }
+    const GradientVector& g = kGradients[hash & 7];
+    return g.x * dx + g.y * dy;
 }
 
 // 6t^5 - 15t^4 + 10t^3: flat first and second derivatives at the cell edges, so no visible creases.
@@ -75,13 +91,15 @@
     const float cellY = std::floor(y);
     const int ix = CellIndex(cellX);
     const int iy = CellIndex(cellY);
+    const int leftColumn = HashColumn(ix);
+    const int rightColumn = HashColumn(ix + 1);
     const float dx = x - cellX;
     const float dy = y - cellY;
 
-    const float n00 = Gradient(Hash(ix, iy), dx, dy);
-    const float n10 = Gradient(Hash(ix + 1, iy), dx - 1.0f, dy);
-    const float n01 = Gradient(Hash(ix, iy + 1), dx, dy - 1.0f);
-    const float n11 = Gradient(Hash(ix + 1, iy + 1), dx - 1.0f, dy - 1.0f);
+    const float n00 = Gradient(HashCorner(leftColumn, iy), dx, dy);
+    const float n10 = Gradient(HashCorner(rightColumn, iy), dx - 1.0f, dy);
+    const float n01 = Gradient(HashCorner(leftColumn, iy + 1), dx, dy - 1.0f);
+    const float n11 = Gradient(HashCorner(rightColumn, iy + 1), dx - 1.0f, dy - 1.0f);
 
     const float u = Fade(dx);
     const float v = Fade(dy);
